The client state tests ask about clients exactly as the fixture adds them. No test upgrades, uninstalls or renames a client first, and no test replaces or ends a property value. A lookup that returned a replaced value, or relied on an outdated release, could therefore pass unnoticed. Please add coverage for changed clients: release and build, the older-than answers, the fallback to the caller's assumption, installed state, client information, agent version, the virtual and key properties, and offline entities. The existing checks should stay as they are, and no production code should change.

The fixture gives each client one state in SetUp, and the tests ask about that state. Client 21 is on 8.0 with build B80_17, and client 22 is on 9.0 with build B90_3. The helper setClientProp writes a text property, and where VirtualAndKeyedClients uses it, each property gets a single value. That covers clients as they are first added, but it says nothing about clients that have changed since, and real clients are upgraded, renamed, removed and installed again.

The gap matters most for properties. ConfigProps.h says that the row with modified = 0 is the current value, and that a change stamps the old row and adds a new one, so earlier values stay as history. With only one row per property, a lookup that forgets the modified condition finds the same row as a correct lookup. The tests need an old row beside the current one before they can tell the two apart.

I want to keep the existing tests intact and put a companion test beside each of them. Changing rows in SetUp instead would alter the starting state that every present expectation rests on, and a failure would then no longer say whether the plain case or the changed case is broken. A companion keeps the plain case readable and names the changed case in its own title.

Two small helpers in the fixture are enough. changeClient updates columns of one APP_Client row through the existing sql function, so a failing statement is reported in the usual way. removeClientProp ends a property's current value through kmobj::removeProp and asserts on its code, just as setClientProp does for a write. Replacing a value needs no helper of its own, because calling setClientProp twice leaves the replaced row and the current one.

For the release procedure I read after each change. Client 21 starts with 8.0 and B80_17. Moving it to release 3 should give 9.0 with B80_17 still in place, because the build is kept in a separate row. Replacing that row should give B90_4, and deleting it should give an empty build text while the release stays 9.0. Client 26 starts on a release that cannot be read, and moving it to release 5 should give 11.0.

The older-than answers need moves that alter the result, otherwise the test proves little. Client 21 on 8.0 is older than both limits. On release 3 it should be older than 10.0 only, so its answers go from true and true to false and true. Client 22 on 9.0 answers false and true, and on release 4 it should answer false and false. I choose a target release for clients 20 to 24 so that at least one of the two answers differs from the starting one.

I ask each of these questions with both assumptions, because a release that can be read must override whatever the caller assumes. I also make each change before the facade is first asked about that client. The tests are about which rows count, and whether the facade may remember an earlier answer is a separate question that these tests should not settle by accident.

The fallback to the assumption deserves a swap. Client 26 moves to release 2 and client 20 moves to release 42, which is the release that client 26 could not be read with. Client 26 should then be older than both limits under either assumption, without the line about the missing ClientVersion. Client 20 should return the assumption, and that line should appear. This ties the fallback to the missing release and not to a particular client id. I match only the beginning of the message, since its full wording is a matter for the existing test.

For the installed state, client 22 gets status 1, client 25 gets status 0 together with a new name and host, and client 24 gets only a new name. Both forms of lookup should follow. The name c90 and the host c90.corp now answer false even when the caller assumes true. Client 24 should still be found by its host c110.corp, while its old name c110 should give the assumption back and log the failure line, because no client has that name any more.

Client information combines several sources, so I give client 22 a replaced value for both properties. Its workstation flag goes from "1" to "0", and its version information goes from "28,14" to "30,2". The expected result is false, 30 and 2. A reader that took the older rows would report true, 28 and 14 instead. As in the present test, the start values are -5 and true, so a field that is never written also shows up as a failure.

An ended property is a different case from a replaced one, because only history is left. Client 23 gets "28,14" and then loses it. The call should return false with both version parts at 0, as for a client that never had the property. The key and virtual properties get the same treatment on client 22: each is set and then removed, and both questions should answer false.

Those two properties also need to be kept apart. At present client 22 carries both of them, so a mix-up between the names would go unseen. In the new test client 20 is only virtual, and client 21 has only a key, which has been replaced once. Each must answer true to one question and false to the other. I do not test a virtual property of "0", because ConfigProps.h only describes how flags are read in general, and whether isVirtualClient reads it as a flag still has to be checked.

The agent version gets the clearest example of a stale row. Agent 33 of client 22 has '10' with modified 200 and '11' with modified 0, so the answer must be 11. Agent 34 of the same client has 12, which shows that the agent type takes part in the lookup. Client 23 has only an ended '9', and client 22 has no agent 35. Both calls should return false and set the version to 1, the value already used when no version is kept.

Offline entities are appended in client id order, and the new test makes two calls with one output list. With client 20 changed to 9 and client 21 to 0, asking for 21 and 20 should give 9, 0. Asking next for 99, 22 and 20 should add 9 and 1, because client 99 contributes nothing. The list then reads 9, 0, 9, 1, which pins down the changed values, the order within each call and the fact that earlier results are kept. The comment at the top of the file should mention changed clients as well, since they become part of its subject.

@@ -1,5 +1,5 @@
 // Whether a client is installed, its release and versions, and what kind of
-// client it is.
+// client it is, both for clients as they were added and for clients changed since.
 #include "support/HistoryFixture.h"
 
 #include "Db/Proc/simGetVersionOfClient.h"
@@ -32,6 +32,16 @@
         // Only clients 21 and 22 get a build, so every other client reads an empty build text.
         sql("INSERT INTO simClientBuild (clientId, buildId) VALUES (21, 'B80_17'), (22, 'B90_3')");
     }
+    // Changes columns of a client's row, as an upgrade, an uninstall or a rename does.
+    void changeClient(int clientId, const std::string& columns)
+    {
+        sql("UPDATE APP_Client SET " + columns + " WHERE id = " + std::to_string(clientId));
+    }
+    // Ends the current value of a client's property; the ended row stays as history.
+    static void removeClientProp(unsigned long clientId, const char* name)
+    {
+        ASSERT_EQ(0, kmobj::removeProp(PropOwner::Client, clientId, name, nullptr)) << name;
+    }
     // Writes a text property on a client. The ASSERT stops only this helper, with the property
     // name in the message.
     static void setClientProp(unsigned long clientId, const char* name, const std::string& value)
@@ -69,6 +79,34 @@
     }
 }
 
+// Each change is followed by a read. An upgrade alone keeps the build row, and client 26 is found
+// once it is on a known release.
+TEST_P(ClientState, TheReleaseProcedureFollowsEachChange)
+{
+    struct Case {
+        const char* change;
+        int clientId;
+        const char* release;
+        const char* build;
+        int releaseId;
+    };
+    const Case cases[] = {
+        {"UPDATE APP_Client SET releaseId = 3 WHERE id = 21", 21, "9.0", "B80_17", 3},
+        {"UPDATE simClientBuild SET buildId = 'B90_4' WHERE clientId = 21", 21, "9.0", "B90_4", 3},
+        {"DELETE FROM simClientBuild WHERE clientId = 21", 21, "9.0", "", 3},
+        {"UPDATE APP_Client SET releaseId = 5 WHERE id = 26", 26, "11.0", "", 5},
+    };
+    for (const Case& c : cases) {
+        sql(c.change);
+        SimGetVersionOfClient proc(nullptr);
+        proc.setValues(c.clientId);
+        ASSERT_EQ(0, getOneRow(&proc, false, -1, 0)) << c.change;
+        EXPECT_STREQ(c.release, proc.getDataPtr()->o_release) << c.change;
+        EXPECT_STREQ(c.build, proc.getDataPtr()->o_buildId) << c.change;
+        EXPECT_EQ(c.releaseId, proc.getDataPtr()->o_releaseID) << c.change;
+    }
+}
+
 // 10.0 and 11.0 must not count as older than 9.0, even though their text sorts before "9". Client
 // 21 (8.0) is older than both limits, and client 22 (9.0) is older only than 10.0. Each case is
 // asked with both assumptions and must not change, so the assumption matters only when the release
@@ -94,6 +132,28 @@
     EXPECT_TRUE(app.getVersionOfClient(22, release, build));
     EXPECT_EQ("9.0", release);
     EXPECT_EQ("B90_3", build);
+}
+
+// Clients 20 to 24 each move to a release that changes at least one of their two answers. The move
+// comes before the first question about the client.
+TEST_P(ClientState, OlderThanFollowsAChangedRelease)
+{
+    struct Case {
+        int clientId;
+        int releaseId;
+        bool olderThan90, olderThan100;
+    };
+    const Case cases[] = {
+        {20, 2, true, true}, {21, 3, false, true}, {22, 4, false, false}, {23, 3, false, true}, {24, 2, true, true},
+    };
+    JMAppMgr app;
+    for (const Case& c : cases) {
+        changeClient(c.clientId, "releaseId = " + std::to_string(c.releaseId));
+        for (bool assume : {true, false}) {
+            EXPECT_EQ(c.olderThan90, app.isClientOlderThan90(5, c.clientId, assume)) << c.clientId;
+            EXPECT_EQ(c.olderThan100, app.isClientOlderThan100(5, c.clientId, assume)) << c.clientId;
+        }
+    }
 }
 
 // Client 26's release cannot be read, so each answer equals the caller's assumption. The job id 7
@@ -136,6 +196,24 @@
     EXPECT_TRUE(errorLine) << allLines(capture);
 }
 
+// Client 20 loses its known release and client 26 gains one: the assumption and its log line go
+// with the missing release, not with the client.
+TEST_P(ClientState, TheAssumptionCountsOnlyWithoutAKnownRelease)
+{
+    changeClient(20, "releaseId = 42");
+    changeClient(26, "releaseId = 2");
+    JMAppMgr app;
+    for (bool assume : {true, false}) {
+        EvLogCapture capture;
+        EXPECT_TRUE(app.isClientOlderThan90(7, 26, assume));
+        EXPECT_TRUE(app.isClientOlderThan100(7, 26, assume));
+        EXPECT_FALSE(testlog::loggedContaining(capture, "Could not fetch ClientVersion")) << allLines(capture);
+        EXPECT_EQ(assume, app.isClientOlderThan90(7, 20, assume));
+        EXPECT_EQ(assume, app.isClientOlderThan100(7, 20, assume));
+        EXPECT_TRUE(testlog::loggedContaining(capture, "Could not fetch ClientVersion")) << allLines(capture);
+    }
+}
+
 // The second argument selects a lookup by host name ("c90.corp") rather than by client name. For a
 // name that matches no client, the third argument comes back as the answer and a failure line is
 // logged.
@@ -171,6 +249,29 @@
     EXPECT_TRUE(logged(capture, "Failed to check if the client [98] is un-installed")) << allLines(capture);
 }
 
+// Client 22 is uninstalled, client 25 is installed again under a new name and host, and client 24
+// only gets a new name. The answer for a client that is found does not depend on the assumption.
+TEST_P(ClientState, UninstalledReinstalledAndRenamedClients)
+{
+    changeClient(22, "status = 1");
+    changeClient(25, "status = 0, name = 'returned', net_hostname = 'returned.corp'");
+    changeClient(24, "name = 'renamed'");
+    JMAppMgr app;
+    EvLogCapture capture;
+    for (bool assume : {true, false}) {
+        EXPECT_FALSE(app.isClientInstalled("c90", false, assume));
+        EXPECT_FALSE(app.isClientInstalled("c90.corp", true, assume));
+        EXPECT_TRUE(app.isClientInstalled("returned", false, assume));
+        EXPECT_TRUE(app.isClientInstalled("returned.corp", true, assume));
+        EXPECT_TRUE(app.isClientInstalled("renamed", false, assume));
+        EXPECT_TRUE(app.isClientInstalled("c110.corp", true, assume)) << "the host name is kept";
+        EXPECT_EQ(assume, app.isClientInstalled("c110", false, assume)) << "the old name is unknown";
+    }
+    EXPECT_TRUE(logged(capture, "Failed to check if the client [c110] is un-installed")) << allLines(capture);
+    EXPECT_TRUE(app.isClientUninstalled(22));
+    EXPECT_FALSE(app.isClientUninstalled(25));
+}
+
 // The -5 start values show which fields each step writes. Client 22 gets release 3, the
 // workstation flag, and 28 and 14 from "28,14". Client 21 has no version property, so the release
 // is written but the call returns false. Client 99 zeroes the id, release and flag and leaves the
@@ -201,6 +302,28 @@
         EXPECT_EQ(c.expected.spFirst, info.spFirst) << c.what;
         EXPECT_EQ(c.expected.spSecond, info.spSecond) << c.what;
     }
+}
+
+// Both properties of client 22 have a replaced value beside the current one. Client 23's only
+// version is ended, so the client reads as one that never had a version.
+TEST_P(ClientState, ClientInformationHoldsTheCurrentValues)
+{
+    setClientProp(22, prop::kPersonalWorkstation, "1");
+    setClientProp(22, prop::kPersonalWorkstation, "0");
+    setClientProp(22, prop::kVersionInfo, "28,14");
+    setClientProp(22, prop::kVersionInfo, "30,2");
+    setClientProp(23, prop::kVersionInfo, "28,14");
+    removeClientProp(23, prop::kVersionInfo);
+    JMAppMgr app;
+    JMClientInfoStruct replaced{22, -5, true, -5, -5};
+    EXPECT_TRUE(app.getJMClientInfo(replaced));
+    EXPECT_FALSE(replaced.personalWorkstation);
+    EXPECT_EQ(30, replaced.spFirst);
+    EXPECT_EQ(2, replaced.spSecond);
+    JMClientInfoStruct ended{23, -5, true, -5, -5};
+    EXPECT_FALSE(app.getJMClientInfo(ended));
+    EXPECT_EQ(0, ended.spFirst);
+    EXPECT_EQ(0, ended.spSecond);
 }
 
 // The property value '11' is read both without a transaction and inside the caller's transaction,
@@ -233,6 +356,28 @@
         << allLines(capture);
 }
 
+// Agent 33 of client 22 has a replaced version beside the current one, agent 34 of the same client
+// has its own, and the only version of client 23's agent is ended. Client 22 has no agent 35.
+TEST_P(ClientState, TheAgentVersionIsTheCurrentOneOfThatAgent)
+{
+    sql("INSERT INTO APP_OVUName (id, clientId, appTypeId) VALUES (1, 22, 33), (2, 22, 34), (3, 23, 33)");
+    sql("INSERT INTO APP_OVUProp (id, componentNameId, attrName, attrType, attrVal, created, modified) VALUES "
+        "(1, 1, 'OVU Version', 1, '10', 100, 200), (2, 1, 'OVU Version', 1, '11', 200, 0), "
+        "(3, 2, 'OVU Version', 1, '12', 100, 0), (4, 3, 'OVU Version', 1, '9', 100, 200)");
+    struct Case {
+        unsigned long clientId, appTypeId;
+        bool found;
+        unsigned long version;
+    };
+    const Case cases[] = {{22, 33, true, 11}, {22, 34, true, 12}, {23, 33, false, 1}, {22, 35, false, 1}};
+    JMAppMgr app;
+    for (const Case& c : cases) {
+        unsigned long version = 0;
+        EXPECT_EQ(c.found, app.getClientOvuVersion(c.clientId, c.appTypeId, &version, nullptr, 5)) << c.clientId;
+        EXPECT_EQ(c.version, version) << c.clientId << "/" << c.appTypeId;
+    }
+}
+
 TEST_P(ClientState, VirtualAndKeyedClients)
 {
     setClientProp(22, prop::kVirtualClient, "1");
@@ -242,6 +387,26 @@
     EXPECT_FALSE(app.isVirtualClient(21, 5));
     EXPECT_TRUE(app.isRSAPubKeyPresent(22));
     EXPECT_FALSE(app.isRSAPubKeyPresent(21));
+}
+
+// Client 20 has only the virtual property and client 21 only a key, which was replaced once. Both
+// properties of client 22 are ended.
+TEST_P(ClientState, VirtualAndKeyedGoByTheCurrentProperty)
+{
+    setClientProp(20, prop::kVirtualClient, "1");
+    setClientProp(21, prop::kRSAPublicKey, "ssh-rsa AAAA");
+    setClientProp(21, prop::kRSAPublicKey, "ssh-rsa BBBB");
+    for (const char* name : {prop::kVirtualClient, prop::kRSAPublicKey}) {
+        setClientProp(22, name, "1");
+        removeClientProp(22, name);
+    }
+    JMAppMgr app;
+    EXPECT_TRUE(app.isVirtualClient(20, 5));
+    EXPECT_FALSE(app.isRSAPubKeyPresent(20));
+    EXPECT_FALSE(app.isVirtualClient(21, 5));
+    EXPECT_TRUE(app.isRSAPubKeyPresent(21));
+    EXPECT_FALSE(app.isVirtualClient(22, 5));
+    EXPECT_FALSE(app.isRSAPubKeyPresent(22));
 }
 
 // The results are appended after the existing 7 and follow client id order rather than the order
@@ -266,4 +431,19 @@
     EXPECT_EQ(0u, capture.records()[0].text.rfind("Database error encountered when opening table [Client], Error = [", 0));
 }
 
+// Two calls share one output list: each appends the changed values in client id order.
+TEST_P(ClientState, OfflineEntitiesFollowAChangeAndAccumulate)
+{
+    changeClient(20, "offlineEntity = 9");
+    changeClient(21, "offlineEntity = 0");
+    JMAppMgr app;
+    std::vector<unsigned long> ids{21, 20};
+    std::vector<unsigned long> entities;
+    EXPECT_TRUE(app.getClientOfflineEntities(ids, entities));
+    EXPECT_EQ((std::vector<unsigned long>{9, 0}), entities);
+    ids = {99, 22, 20};
+    EXPECT_TRUE(app.getClientOfflineEntities(ids, entities));
+    EXPECT_EQ((std::vector<unsigned long>{9, 0, 9, 1}), entities);
+}
+
 }  // namespace
